The rules for the symbol style settings are each spelled out more than once. Load and Save repeat the same three key names, and the default for a key sits apart from its name. The number parser turns hexadecimal bits into a signed value in two places and checks the decimal range in two steps. A change to any of these rules has to be made twice, and a missed copy would go unnoticed. State each of these rules in one place. Accepted texts, resulting values, read defaults and what gets saved must stay exactly as they are.

The settings code has two jobs that belong together: it maps three keys per section to a symbol style, and it converts the text of those keys to 32-bit integers. Both work today. The weakness is that several facts about the format are written down twice, so the copies are kept in step by care alone.

The clearest case is the key names. Load passes "Shape", "Size" and "Color" to ReadValue, and Save passes the same three literals to SetValue. A misspelling in one of them would still compile. Save would then write a key that Load never looks up, and Load would quietly return the read default. The defaults are also three loose constants, and each call in Load has to pair the right one with the right name.

I want a key's name and its read default to be one thing, so I introduce a small struct, StyleKey, with three constants: kShapeKey, kSizeKey and kColorKey. ReadValue takes such a key instead of a name plus a fallback, so a mismatched pair can no longer be passed. Save uses only the Name member. The defaults remain 2, 1 and 32768, and the comment saying when they apply moves onto the struct member.

I considered going further and driving Load and Save from an array of keys with member pointers. The Shape line speaks against it: it masks the value with 0xFF and casts to uint8_t, while Size and Color are assigned directly. A table would need a special case for that one field, which is harder to read than three plain assignments. The mask and its comment stay where they are.

The second case is hexadecimal conversion. ParseProfileInteger has a "0x" branch and a "$" branch, and each calls ParseHex into an unsigned variable, returns false on failure, casts to int32_t and returns true. The only real difference is that the "$" branch may negate. If ParseHex takes the sign and produces the signed value itself, both branches become a single return statement, and the note about wrapping on the unsigned value sits beside the digits it concerns.

One detail needs care here. The present ParseHex sets its output to 0 before it reads the digits, so on a bad digit the output holds a partial number. That is harmless now because the output is a local of ParseProfileInteger, whose own result stays untouched on failure. Once ParseHex receives the caller's variable directly, it has to accumulate into a local and assign only at the end. Otherwise "$1G" would start overwriting the caller's value before being rejected.

The "0x" test can also lose its index checks. It currently requires more than two characters and then inspects the first two. Comparing the first two characters with "0x" or "0X" is safe for short and empty text. The one input that takes a different path is the bare "0x". Today it falls through to the decimal loop, which rejects the 'x'. Under the new code it reaches ParseHex with no digits, which is rejected as empty. The result is false either way. The prefix is still looked for before any sign is skipped, so "-0x10" remains invalid, and I say so in a comment.

The third case is the decimal range. The loop stops once the magnitude exceeds 2^31, and a second check after the loop rejects a positive 2^31. The two checks together express one rule: the largest magnitude depends on the sign. I compute that limit before the loop, 2147483648 for a negative number and 2147483647 otherwise, and the loop compares against it. The magnitude never shrinks as digits are added, so rejecting at the first excess gives the same answer as rejecting at the end. It still keeps a long run of digits from overflowing the 64-bit total.

Take "2147483648" as an example. Under the present lines the loop finishes, because the magnitude equals 2^31 and is not greater than it, and the later comparison with INT32_MAX returns false. Under the new lines the last digit takes the magnitude past 2147483647 and the loop returns false. For "-2147483648" the limit is 2147483648, the loop finishes, and the negated magnitude fits int32_t exactly. That matters because the fuzz target converts values with std::to_string and expects them to parse back to the same number.

For hexadecimal, take "-$1". Today the digits give 1, the "$" branch computes 0u minus 1, which is 4294967295, and the cast yields -1. The new ParseHex performs the same subtraction and cast, only inside the helper. "0xFFFFFFFF" passes false for the sign and also yields -1, as before. The comment in ParseHex that says the caller reinterprets 4294967295 would no longer be true, so it has to say that the value is stored as -1.

ReadValue keeps its handling of an absent key: the missing value becomes empty text, the parser rejects it, and the default is returned. Its local variable no longer needs to be seeded with the fallback, since the conditional expression already chooses between the parsed value and the default. The signature of ParseProfileInteger and those of Load and Save do not change, so the configuration dialog and the command-line tool are unaffected. The command-line tool loads and later saves the settings, which is exactly the path where both sides must agree on the key names.

Since no result should change, tests should pin the boundaries. For the parser I would check "2147483647", "2147483648", "-2147483648" and "-2147483649", the bare forms "0x", "$", "-" and empty text, and the signed forms "-$1" and "-0x10". I would also check that a rejected text such as "$1G" leaves the output variable as it was. For the styles, saving three distinct values per section and loading them back covers the shared names, and a file with empty sections covers the read defaults.

@@ -17,80 +17,77 @@
 // Indexed by the same kind number as Styles.
 const char* const kSections[3] = {"Keysite symbol", "Airbase symbol", "SAM symbol"};
 
-// Used only when a file was found but a key is absent or unreadable.
-constexpr int32_t kReadDefaultShape = 2;
-constexpr int32_t kReadDefaultSize = 1;
-constexpr int32_t kReadDefaultColor = 32768;
+// One key of a symbol section, as both Load and Save name it.
+struct StyleKey {
+    const char* Name;
+    int32_t ReadDefault; // used only when a file was found but the key is absent or unreadable
+};
+
+constexpr StyleKey kShapeKey = {"Shape", 2};
+constexpr StyleKey kSizeKey = {"Size", 1};
+constexpr StyleKey kColorKey = {"Color", 32768};
 
 // Up to eight hexadecimal digits fill the 32 bits, as the value's bit pattern.
-bool ParseHex(const std::string& digits, uint32_t& value)
+bool ParseHex(const std::string& digits, bool negative, int32_t& value)
 {
-    // More than eight digits would not fit 32 bits; "FFFFFFFF" gives 4294967295, which the caller
-    // reinterprets as -1.
+    // More than eight digits would not fit 32 bits; "FFFFFFFF" gives 4294967295, which is stored
+    // as -1.
     if (digits.empty() || digits.size() > 8)
         return false;
-    value = 0;
+    uint32_t bits = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
         if (d < 0)
             return false;
-        value = value * 16 + static_cast<uint32_t>(d);
+        bits = bits * 16 + static_cast<uint32_t>(d);
     }
+    // The negation is done on the unsigned value, so "-$1" wraps to all bits set, that is -1,
+    // without signed overflow.
+    value = static_cast<int32_t>(negative ? 0u - bits : bits);
     return true;
 }
 
-int32_t ReadValue(const CProfileFile& profile, const char* section, const char* key, int32_t fallback)
+int32_t ReadValue(const CProfileFile& profile, const char* section, const StyleKey& key)
 {
-    // An absent key becomes empty text, which ParseProfileInteger rejects, so the fallback is
-    // returned.
-    const std::string text = profile.Value(section, key).value_or(std::string());
-    int32_t value = fallback;
-    return ParseProfileInteger(text, value) ? value : fallback;
+    // An absent key becomes empty text, which ParseProfileInteger rejects, so the key's read
+    // default is returned.
+    const std::string text = profile.Value(section, key.Name).value_or(std::string());
+    int32_t value = 0;
+    return ParseProfileInteger(text, value) ? value : key.ReadDefault;
 }
 
 } // namespace
 
 bool ParseProfileInteger(const std::string& text, int32_t& value)
 {
-    uint32_t bits = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (!ParseHex(text.substr(2), bits))
-            return false;
-        value = static_cast<int32_t>(bits);
-        return true;
-    }
+    // "0x" is recognised only at the very start, so it takes no sign.
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        return ParseHex(text.substr(2), false, value);
     size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
     }
-    if (at < text.size() && text[at] == '$') {
-        if (!ParseHex(text.substr(at + 1), bits))
-            return false;
-        // The negation is done on the unsigned value, so "-$1" wraps to all bits set, that is -1,
-        // without signed overflow.
-        value = static_cast<int32_t>(negative ? 0u - bits : bits);
-        return true;
-    }
+    if (at < text.size() && text[at] == '$')
+        return ParseHex(text.substr(at + 1), negative, value);
     // A lone sign, or empty text, is not a number.
     if (at == text.size())
         return false;
+    // The negative range reaches one further than the positive one, so "-2147483648" converts and
+    // "2147483648" does not.
+    const int64_t limit = negative ? int64_t(1) << 31 : int64_t(INT32_MAX);
     int64_t magnitude = 0;
     for (; at < text.size(); ++at) {
         if (text[at] < '0' || text[at] > '9')
             return false;
         magnitude = magnitude * 10 + (text[at] - '0');
-        // Stopping once past 2^31 keeps a long run of digits from overflowing the 64-bit total;
-        // 2^31 itself passes so that "-2147483648" converts.
-        if (magnitude > int64_t(1) << 31)
+        // Stopping once past the limit also keeps a long run of digits from overflowing the
+        // 64-bit total.
+        if (magnitude > limit)
             return false;
     }
-    const int64_t result = negative ? -magnitude : magnitude;
-    // A positive 2147483648 passes the digit loop and is rejected here.
-    if (result > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(result);
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -111,9 +108,9 @@
     for (int kind = 0; kind < 3; ++kind) {
         SymbolStyle& style = Styles[kind];
         // Only the low byte is kept; for example, 258 becomes shape 2.
-        style.Shape = static_cast<uint8_t>(ReadValue(profile, kSections[kind], "Shape", kReadDefaultShape) & 0xFF);
-        style.Size = ReadValue(profile, kSections[kind], "Size", kReadDefaultSize);
-        style.Color = ReadValue(profile, kSections[kind], "Color", kReadDefaultColor);
+        style.Shape = static_cast<uint8_t>(ReadValue(profile, kSections[kind], kShapeKey) & 0xFF);
+        style.Size = ReadValue(profile, kSections[kind], kSizeKey);
+        style.Color = ReadValue(profile, kSections[kind], kColorKey);
     }
     return true;
 }
@@ -127,9 +124,9 @@
     if (ok) {
         for (int kind = 0; kind < 3; ++kind) {
             const SymbolStyle& style = Styles[kind];
-            profile.SetValue(kSections[kind], "Shape", std::to_string(style.Shape));
-            profile.SetValue(kSections[kind], "Size", std::to_string(style.Size));
-            profile.SetValue(kSections[kind], "Color", std::to_string(style.Color));
+            profile.SetValue(kSections[kind], kShapeKey.Name, std::to_string(style.Shape));
+            profile.SetValue(kSections[kind], kSizeKey.Name, std::to_string(style.Size));
+            profile.SetValue(kSections[kind], kColorKey.Name, std::to_string(style.Color));
         }
         ok = profile.Save(fileName, &why);
     }
